The benchmark times each map on a plain and a filtered path, but its bare-noise reference covers only the plain 3D gradient noise. The filtered cost of the default noise map therefore has nothing like-for-like to be read against. Add a reference, Reference/gradientNoise3DFiltered, that measures the band-limited 3D gradient noise at the same points with the filtered path's filter width. Existing benchmark names must stay as they are.

The header comment promises that the cost of the default noise map reads as a ratio of the bare 3D gradient noise. main registers one such reference, Reference/gradientNoise3D, and then goes through kCases with filtering both false and true. The ratio is therefore sound for the plain path only. Dividing a filtered time by the plain reference mixes the map's own overhead with the extra cost of the band-limited noise, and the two cannot be told apart.

NoiseLib already declares gradientNoise3DFiltered, which takes the point and a filter width, so a second reference can call it directly. The width should be the one the map works with. boundedNoiseFiltered is documented as using the larger of the lengths of the two screen derivatives, and the default noise map probably goes through it or does the same. I take the derivatives from BakeShadeContext::DP with filtering switched on, multiply the larger length by the inverse of kNoiseSize, and pass that. Calling boundedNoiseFiltered itself would be less useful, because it also includes the fractal dispatch, the threshold and the clamp, and those belong to the map's side of the ratio.

I prefer a separate function, gradientNoiseFiltered, to a filtering flag on gradientNoise. A flag would put a branch inside a loop that times a few nanoseconds of work, and it would touch the existing reference, whose timings should stay comparable. The derivatives are the same for every pixel of the bake, so the width could be computed once before the loop. I keep it inside, because the map has to obtain it for each sample and that work is part of the filtered path.

Pixel (0, 0) of the 1024 x 1024 bake shows the values. Its point is about (0.000488, 0.999512, 0), which becomes about (0.00488, 9.99512, 0) after division by the size 0.1. Today only the plain noise is timed there. The new reference times the filtered form at the same point with a width of (1 / 1024) / 0.1, about 0.0098. The fade is documented as running from 1.44 to 2.64, so at this width the noise is not faded. The difference between the two references is then the price of the filtered call and of its width, which is what a filtered map case also pays on top of the plain noise.

The new case is registered directly after the existing reference, so it appears second in an unfiltered run. Since --benchmark_filter matches a regular expression anywhere in the name, Reference/gradientNoise3D now selects both references, and a trailing $ selects the plain one alone. std::max needs the algorithm header. The header comment and the comment on kNoiseSize both speak of a single reference, so they have to change too. A unit test would add little here; a useful check is that --benchmark_list_tests shows both reference names and that the map case names are unchanged.

@@ -1,7 +1,9 @@
 // Nanoseconds per EvalColor of each map, one thread, at pseudo-random texture points, on the
 // plain path (filtering off) and the filtered path (one-pixel derivatives of a 1024 x 1024 bake).
 // "Reference/gradientNoise3D" is the bare 3D gradient noise at the points the default noise map
-// evaluates (the bake's point over the map's size), so the map's cost reads as a ratio of it.
+// evaluates (the bake's point over the map's size), so the map's plain cost reads as a ratio of
+// it. "Reference/gradientNoise3DFiltered" is the band-limited noise at the same points, with the
+// filter width of the filtered path: the map's filtered cost reads as a ratio of that one.
 //
 //   maps_bench --benchmark_filter=Wood
 //   maps_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 // As many pixels as the bake has, in random order: a run meets each about once, so no branch
 // predictor learns the sequence.
 constexpr uint32_t kPoints = uint32_t(1) << 20;
-// The size of the noise cases, which the reference case divides by.
+// The size of the noise cases, which the reference cases divide by.
 constexpr float kNoiseSize = 0.1f;
 
 struct MapCase {
@@ -160,12 +163,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Its band-limited form, for the filtered path: the width is the larger of the lengths of the
+// point's two screen derivatives, taken per sample as a map has to.
+void gradientNoiseFiltered(benchmark::State& state) {
+  zelkan::host::BakeShadeContext sc(kSide, kSide, true, 0);
+  const std::vector<int>& order = pixels();
+  const float inverse = 1.0f / kNoiseSize;
+  uint32_t next = 0;
+  for (auto _ : state) {
+    const int p = order[next];
+    next = (next + 1) & (kPoints - 1);
+    sc.moveToPixel(p % kSide, p / kSide);
+    const Point3 q = sc.P() * inverse;
+    Point3 dPdx, dPdy;
+    sc.DP(dPdx, dPdy);
+    const float width = std::max(Length(dPdx), Length(dPdy)) * inverse;
+    benchmark::DoNotOptimize(NoiseLib::gradientNoise3DFiltered(q.x, q.y, q.z, width));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zelkan::host::registerHostClasses();
   benchmark::RegisterBenchmark("Reference/gradientNoise3D", gradientNoise);
+  benchmark::RegisterBenchmark("Reference/gradientNoise3DFiltered", gradientNoiseFiltered);
   for (const MapCase& c : kCases) {
     const std::string scene = std::string(R"({"map": )") + c.map + "}";
     for (bool filtering : {false, true}) {
